The Preferences dialog has no way back to the program's defaults. Someone who has changed the browser command, the report days or the proxy has to remember the old values and type them in again. Please let the user put the defaults back on each of the four pages, one page at a time. For the startup URL, the default is the server's own home page. Restoring should only fill in the visible controls, so OK or Apply still stores the values and Cancel still drops them. The hidden directory-links setting must keep its value, and Enter must still mean OK.

The dialog loads every control from stored values, and once a setting has been changed and stored, its default no longer appears anywhere on the page. The defaults do exist in the program: `Settings` and `ReportSettings` carry them as member initialisers, and `browsingPage()` holds its own as the starting values of two local strings. None of them is offered to the user after the first change.

The Browsing page shows the cause most clearly. The variables `browser` and `service` start with the defaults, and then `readText` puts the registry's text over them. Suppose `BrowserCommand` holds "web/viewer.exe". `browser` then ends up as "web/viewer.exe", and the default it started with is gone before the line edit is even created. To offer that default later, I have to copy both strings before the registry is read, so `defaultBrowser` and `defaultService` are taken between the declaration and the first `readText`.

I give each page its own button instead of one button beside OK, Cancel and Apply. A shared button would need a branch on the current tab, and it would have to reach defaults that are local to `browsingPage()`. With a button per page, each builder connects a lambda that sits next to the controls it fills, and the two browser strings are simply captured. It is also plain to the user which page is affected, because the button is on that page.

The construction of the button goes into a small helper in the anonymous namespace, `addRestoreButton`, in the same spirit as `box`. It returns the button so that each builder can make its own connection with `this` as the context object. No member function or field is needed, so the class declaration stays as it is.

Restoring writes to controls only. I do not want the click to store anything, because that would make Cancel useless after a mistaken click and would create a second path for saving beside `apply()`. With controls alone, a restored value behaves like a typed one. If the days field shows 30, today the user has to know that 7 is the default and enter it. With the button, the field changes to 7 while `app_.reports().days` is still 30, and OK or Apply then carries the 7 across in the usual way.

For the General, Display and Activity pages I read the defaults from a fresh `Settings` or `ReportSettings` object instead of repeating numbers. An empty proxy host, port 0, external links on, embedded images on and virtual documents off all come from `Settings`. Seven days, one report level, no name lookup and order by date come from `ReportSettings`. If somebody changes an initialiser there, the buttons follow without further work.

The startup URL is the exception, because the default of `HomePageURL` in `Settings` is an empty string, which is no useful start page. `DefaultHomePage` builds the address from the server's name and port, and I call it at the moment of the click. For a server named "intranet" on port 8080 the field becomes "http://intranet:8080/", and on port 80 the port is left out. Once applied, this is stored as ordinary text, so a later change of the server's port does not alter it; the user would have to press the button again. The immediate-update box has no member in `Settings`, so its default is written out as unchecked.

`inBoundDir_` needs a deliberate decision. It is hidden, but it is still loaded and written back so that the setting survives. If the button reset it to its default of 0, a stored 1 would turn into 0 on OK without anything on the screen having changed. I therefore leave it out of the Display page's lambda and say so in a comment. A stored `InBoundDir` of 1 is still 1 after restoring and applying.

The Open In choice is restored by checking the first radio button. The three buttons share one group box and exclude each other, so this also clears New Window or New Instance. It works equally well when a stored number such as 7 has left no button checked, and in that case the page shows a definite choice again. The log report order on the Activity page works the same way, with the index taken from the default `sort`.

Two details concern the buttons themselves. A push button in a dialog is auto-default and would take the Enter key when it has the focus, so the helper switches that off and Enter stays with OK. All four buttons carry the same text, but `nameControl` sets the object name and accessible name that tests and the driver use. Each name therefore starts with its page's name, as in "Activity Restore Defaults". A tool tip says that the values are not stored until OK or Apply.

The `shown_` flags need no change. A person can press the button only on the page in front, and such a page has been marked as shown, so `apply()` will include it. A test that clicks the button of a page that was never brought forward will fill the controls, but `apply()` skips that page as it does now. Such a test should select the tab first.

A test should load settings that differ from every default, bring each page forward, click its button and compare the controls with the defaults. It should then check that the settings in memory are unchanged before `apply()` and hold the defaults after it. Two more cases are worth fixing in tests: an `InBoundDir` of 1 that survives a restore on the Display page, and edits on another page that are left alone. The Browsing case should start from a registry that holds a different browser command, since that is where keeping the early copies matters.

@@ -5,6 +5,9 @@
  * front, decide which pages apply() touches. Most values go to memory and also to the registry
  * where a value of the expected type is already there; the browser settings and ImmediateUpdate
  * have no copy in memory here and go to the registry alone.
+ *
+ * The Restore Defaults button of a page fills that page's visible controls with the program's
+ * defaults and stores nothing: like typed values, they wait for OK or Apply, and Cancel drops them.
  */
 #include "sitemap/ui/preferences.h"
 
@@ -70,6 +73,20 @@
 
 void writeBinaryIfThere(winreg::HKEY key, const char* name, std::uint32_t value) {
     if (typeOf(key, name) == winreg::REG_BINARY) WriteNumber(key, name, value);
+}
+
+// Puts a Restore Defaults button at the end of a page. The page's builder connects it, since only the
+// builder knows the controls and their defaults.
+QPushButton* addRestoreButton(QVBoxLayout* layout, const QString& pageName) {
+    auto* button = new QPushButton(QStringLiteral("Restore Defaults"));
+    // Enter stays with OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    // The text is the same on all four pages, so the page's name tells the buttons apart.
+    nameControl(button, pageName + QStringLiteral(" Restore Defaults"));
+    button->setToolTip(
+        QStringLiteral("Fills this page with the default values; OK or Apply then stores them"));
+    layout->addWidget(button, 0, Qt::AlignRight);
+    return button;
 }
 
 QCheckBox* box(const QString& text, bool on) {
@@ -160,6 +177,16 @@
     updateLayout->addWidget(immediate_);
     layout->addWidget(update);
     layout->addStretch(1);
+    auto* restore = addRestoreButton(layout, QStringLiteral("General"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const Settings defaults{};
+        // The default HomePageURL is empty, which stands for the server's own home page.
+        startUrl_->setText(QString::fromStdString(DefaultHomePage(app_.registry().server.get())));
+        proxyHost_->setText(QString::fromStdString(defaults.ProxyHost));
+        proxyPort_->setValue(static_cast<int>(defaults.ProxyPort));
+        // ImmediateUpdate has no member in Settings; it is off unless the registry turns it on.
+        immediate_->setChecked(false);
+    });
     return page;
 }
 
@@ -177,6 +204,14 @@
     inBoundVirtual_ = box(QStringLiteral("Contact the server for &virtual documents"), s.InBoundVirtual);
     for (QCheckBox* b : {outBound_, displayImg_, inBoundDir_, inBoundVirtual_}) layout->addWidget(b);
     layout->addStretch(1);
+    auto* restore = addRestoreButton(layout, QStringLiteral("Display"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const Settings defaults{};
+        // inBoundDir_ is left out: it is hidden, so its setting would change without anyone seeing it.
+        outBound_->setChecked(defaults.OutBound);
+        displayImg_->setChecked(defaults.DisplayImg);
+        inBoundVirtual_->setChecked(defaults.InBoundVirtual);
+    });
     return page;
 }
 
@@ -185,6 +220,9 @@
     // These defaults stand when the registry has no text value of that name.
     std::string openIn, browser = "emosaic/emosaic.exe", service = "mosaic";
     int mode = 0;
+    // Copied before the registry's values replace them, for the Restore Defaults button.
+    const QString defaultBrowser = QString::fromStdString(browser);
+    const QString defaultService = QString::fromStdString(service);
     // The mode is kept as text holding an index into kModes: "1" stands for New Window.
     if (readText(own, "BrowserOpenIn", openIn)) ascii::parseNumber(openIn, mode);
     readText(own, "BrowserCommand", browser);
@@ -226,6 +264,13 @@
     if (mode >= 0 && mode < 3) openIn_[mode]->setChecked(true);
     layout->addWidget(group);
     layout->addStretch(1);
+    auto* restore = addRestoreButton(layout, QStringLiteral("Browsing"));
+    connect(restore, &QPushButton::clicked, this, [this, defaultBrowser, defaultService] {
+        browser_->setText(defaultBrowser);
+        service_->setText(defaultService);
+        // Active Window. The three buttons exclude each other, so this clears any other choice.
+        openIn_[0]->setChecked(true);
+    });
     return page;
 }
 
@@ -262,6 +307,14 @@
     sort_[r.sort ? 1 : 0]->setChecked(true);
     layout->addWidget(group);
     layout->addStretch(1);
+    auto* restore = addRestoreButton(layout, QStringLiteral("Activity"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const ReportSettings defaults{};
+        days_->setValue(static_cast<int>(defaults.days));
+        levels_->setValue(static_cast<int>(defaults.levels));
+        lookup_->setChecked(defaults.lookup);
+        sort_[defaults.sort ? 1 : 0]->setChecked(true);
+    });
     return page;
 }
 
